Several background prop tests check that something does not happen without showing that the same prop acts once the obstacle is gone. A star's draw on an even timer is checked only if a counter allows it, and the event light's despawn flag is checked only with the props flag clear. Cover both sides for a light that leaves the screen and returns, a waiting candle during and after a world stop, the event light's despawn flag, the floating eye before and at the boss's pinch, and dark stars. Stage settings must not leak between these tests.

These tests have a shared weakness: a check that nothing happened is only worth something if the same set-up would otherwise have made something happen. In several places that second half is missing, so a prop that never reacts at all could still pass. I want each of these cases to pair the held state with the released one.

The clearest case is the star test. After a frame with StateTimer at 1, it checks the even timer only inside `if (EnemyTable[s].SubCounter == 0)`. If SubCounter is anything else at that point, the test passes without looking at an even timer, and nothing in the output says so. A conditional expectation like this can quietly stop testing anything.

I considered turning that `if` into an assertion on SubCounter. That would make the test depend on how the star updates SubCounter during a frame, which is not the subject here. Setting SubCounter, Multipliers[0] and StateTimer by hand before every step is better, because the existing lines already prepare the odd frame that way. The even frame then starts from an explicitly dark star, and its check always runs.

With StateTimer 1, both the present and the new lines expect no draw. With StateTimer 2, the present lines expect one draw if SubCounter stayed 0 and otherwise expect nothing. The new lines set SubCounter to 0 and always expect exactly one draw. I run timers 1 to 4 for the types 6300 to 6303, so the rule is checked on more than one pair of frames and on more than one star.

The event light check has a different problem. It clears PropsPlacedA, spawns a 5070 and expects NoDespawn to be 0. A light that never set NoDespawn would satisfy that just as well. The header of the background layers says that torch flames live on off screen while PropsPlacedA is set, so the counterpart is a light placed with the flag at 1, whose NoDespawn must not be 0.

For the flagged light I read NoDespawn after the second update, when it has been set up and has run one more frame. For the unflagged light I keep the check after the first update and repeat it after the second. The two lights therefore have a comparable moment, and the flag is the only difference between them. I set StageNumber to 13 explicitly, because the old check probably ran with the value left by the last case of the preceding loop.

That check now has a test of its own, which raises the question of clean-up. The present code puts StageNumber back to 1 on its last line, and the shared EnemyTest::TearDown resets neither StageNumber nor PropsPlacedA. I move both resets into this fixture's TearDown, ahead of the base call, so they also happen when a fatal assertion leaves a test early. The base clean-up then still runs with StageNumber at 1, as it does at the end of the present test.

The waiting candle is subtler. The candle `t` is spawned after the view has already scrolled, and then WorldStopFlag is set for one frame. Nothing there shows that `t` would have lit without the stop. If the scroll is counted from the candle's spawn, as the comment on the first candle suggests, `t` has seen no scroll at all. I keep that check, since a candle placed late is still a valid case, and say in its comment what it covers.

The new candle test starts with the camera at 0 and a candle at x 416, whose threshold is 128 pixels. It sets WorldStopFlag, moves the camera to -129 and expects State 1 for ten frames. Then it clears the flag and expects State 2 on the next update. At -129 the first candle already lights without a stop, so the world stop is the only thing that can be holding this one back.

The off-screen light stops halfway as well. It is pushed 2000 pixels away, makes no draws and keeps its Angle at 0.5, but nothing shows that it can recover. I move PreciseX back by the same 2000 and expect the three draws of a burning frame and an Angle of 0.55, which is 0.5 plus one step of 0.05. A light that went dead off screen passes the present lines and fails the new ones.

For the floating eye, the existing comment says that growth happens in GamePhase 50 at the boss's pinch, which is two conditions. I add a test for each of them missing. In phase 0 with the pinch level at 10 and the boss at 5 hit points, the eye must keep its size. In phase 50 with the pinch level at 1, the same boss is above its pinch, and the eye must again keep its size. Twenty frames of each would be enough to show a step of 0.01 per frame.

I compare against the Multipliers[0] and Width read after the set-up frame instead of writing the set-up size into this test, because the point is that neither changes. I run phase 0 before phase 50, so the eye never steps back out of a boss phase, which would be a separate question. Finally both conditions are met, and one update must raise Multipliers[0]. I ask only for an increase there, since the exact values of the growth are pinned by the test that follows.

I leave the boundary where the boss's hit points equal the pinch level alone. Neither the comment nor the existing set-up says which side it falls on, and a test should not guess it. The values 5 against 1 and 5 against 10 are clear of it.

Several of these checks count the random draws of a single update, so a small fixture helper returns that number. It reads RandomDrawCount before the update and returns the difference, which is unsigned like the counter and compares directly with 0u, 1u and 3u. I use it in the places I touch anyway and leave other correct counting code as it is. All of this concerns the tests alone, so the props themselves should behave exactly as before.

@@ -29,10 +29,18 @@
   }
   void TearDown() override {
     BossSlotIndex = -1;
+    StageNumber = 1;
+    PropsPlacedA = 0;
     EnemyTest::TearDown();
   }
   int Spawn(int type, int x, int y) { return SpawnEnemy(-1, type, x, y, 0, 5); }
   int Update(int s) { return UpdateAuxObjects(s, EnemyTable[s].TypeId, 0, 0); }
+  // The random draws that one update of the slot makes.
+  uint32_t DrawsOfUpdate(int s) {
+    uint32_t before = RandomDrawCount;
+    Update(s);
+    return RandomDrawCount - before;
+  }
 };
 
 // A 256-px light at (400, 200) is centred at 272. Once anchored, a camera
@@ -75,12 +83,14 @@
   e.Angle = 0.5f;
   e.PreciseX += 2000;
   float m = e.Multipliers[0];
-  uint32_t draws = RandomDrawCount;
-  Update(s);
-  EXPECT_EQ(RandomDrawCount, draws);
+  EXPECT_EQ(DrawsOfUpdate(s), 0u);
   EXPECT_FLOAT_EQ(e.Angle, 0.5f);
   EXPECT_NE(e.Multipliers[0], m);
   EXPECT_FLOAT_EQ(e.BlendParam, e.Angle * e.Multipliers[0]);
+  // Back on screen it burns again and brightens from the level it kept.
+  e.PreciseX -= 2000;
+  EXPECT_EQ(DrawsOfUpdate(s), 3u);
+  EXPECT_FLOAT_EQ(e.Angle, 0.55f);
 }
 
 // A candle whose x was 320 + 96 at its spawn lights once the view has
@@ -96,13 +106,30 @@
   Camera.X = -129;
   Update(s);
   EXPECT_EQ(EnemyTable[s].State, 2);
-  // a world stop in GamePhase 0 holds a waiting candle
+  // a candle placed after the scroll waits during a world stop
   int t = Spawn(5060, 416, 200);
   Update(t);
   WorldStopFlag = 1;
   Update(t);
   EXPECT_EQ(EnemyTable[t].State, 1);
   WorldStopFlag = 0;
+}
+
+// A world stop in GamePhase 0 holds a waiting candle although the view has
+// scrolled far enough (129 px, see above); it lights once the stop is over.
+TEST_F(BackgroundPropsTest, AWorldStopHoldsAWaitingCandleUntilItIsOver) {
+  int s = Spawn(5060, 416, 200);
+  Update(s);
+  ASSERT_EQ(EnemyTable[s].State, 1);
+  WorldStopFlag = 1;
+  Camera.X = -129;
+  for (int i = 0; i < 10; i++) {
+    Update(s);
+    ASSERT_EQ(EnemyTable[s].State, 1) << i;
+  }
+  WorldStopFlag = 0;
+  Update(s);
+  EXPECT_EQ(EnemyTable[s].State, 2);
 }
 
 // A candle of type 5061 waits until the player's centre has passed its own
@@ -177,12 +204,23 @@
     EXPECT_EQ(e.FreeFlag, 2);
     FreeEnemy(s);
   }
-  // Without the props flag they may despawn.
+}
+
+// Without the props flag an event light may despawn; with it the light
+// lives on off screen.
+TEST_F(BackgroundPropsTest, ThePropsFlagKeepsAnEventLightFromDespawning) {
+  StageNumber = 13;
   PropsPlacedA = 0;
-  int s = Spawn(5070, 300, 200);
-  Update(s);
-  EXPECT_EQ(EnemyTable[s].NoDespawn, 0);
-  StageNumber = 1;
+  int loose = Spawn(5070, 300, 200);
+  Update(loose);
+  EXPECT_EQ(EnemyTable[loose].NoDespawn, 0);
+  Update(loose);
+  EXPECT_EQ(EnemyTable[loose].NoDespawn, 0);
+  PropsPlacedA = 1;
+  int kept = Spawn(5070, 300, 200);
+  Update(kept);
+  Update(kept);
+  EXPECT_NE(EnemyTable[kept].NoDespawn, 0);
 }
 
 TEST_F(BackgroundPropsTest, ASecondFloatingEyeRemovesItselfAndTheFirstComesWithItsParts) {
@@ -195,6 +233,33 @@
   int b = Spawn(6000, 100, 100);
   EXPECT_EQ(Update(b), -1);
   EXPECT_EQ(EnemyTable[b].FreeFlag, 2);
+}
+
+// The eye's growth needs both GamePhase 50 and a boss at its pinch: with
+// either missing it keeps its size, with both it grows on the next frame.
+TEST_F(BackgroundPropsTest, TheEyeKeepsItsSizeOutsidePhaseFiftyOrAboveTheBossPinch) {
+  int boss = MakeSlot(PlainType, 100, 100, 64, 64, 0, 64, 0, 64, 5, 0, 1);
+  BossSlotIndex = boss;
+  int s = Spawn(6000, 300, 200);
+  Update(s);
+  const EnemySlot &e = EnemyTable[s];
+  float size = e.Multipliers[0];
+  int width = e.Width;
+  struct Case {
+    int Phase, PinchHitPoints;
+  } cases[] = {{0, 10}, {50, 1}};  // the boss has 5 hit points
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Phase);
+    GamePhase = c.Phase;
+    EnemyTable[boss].PinchHitPoints = c.PinchHitPoints;
+    for (int i = 0; i < 20; i++) Update(s);
+    EXPECT_EQ(e.Multipliers[0], size);
+    EXPECT_EQ(e.Width, width);
+    EXPECT_EQ(e.LingerCounter, 0);
+  }
+  EnemyTable[boss].PinchHitPoints = 10;
+  Update(s);
+  EXPECT_GT(e.Multipliers[0], size);
 }
 
 // In GamePhase 50 at the boss's pinch the eye grows 0.01 a frame in single
@@ -244,20 +309,27 @@
   EXPECT_FLOAT_EQ(EnemyTable[dim].BlendParam, 0);
   EXPECT_EQ(EnemyTable[dim].Width, 7);
   EXPECT_FLOAT_EQ(EnemyTable[lit].Angle, 1.0f);
-  // Dimming from 0.5: 0.2, then held at 0 with a draw only on even timers.
   int s = Spawn(6301, 300, 200);
   Update(s);  // set-up frame also twinkles: 0.5 - 0.3
   EXPECT_FLOAT_EQ(EnemyTable[s].Multipliers[0], 0.2f);
-  EnemyTable[s].SubCounter = 0;
-  EnemyTable[s].Multipliers[0] = 0;
-  EnemyTable[s].StateTimer = 1;
-  uint32_t draws = RandomDrawCount;
-  Update(s);
-  EXPECT_EQ(RandomDrawCount, draws);  // odd timer
-  if (EnemyTable[s].SubCounter == 0) {
-    draws = RandomDrawCount;
-    Update(s);
-    EXPECT_EQ(RandomDrawCount - draws, 1u);  // even timer
+}
+
+// A star held at level 0 draws once on an even timer, not on an odd one.
+TEST_F(BackgroundPropsTest, ADarkStarDrawsOnEvenTimersOnly) {
+  for (int type : {6300, 6301, 6302, 6303}) {
+    int s = Spawn(type, 300, 200);
+    ASSERT_GE(s, 0);
+    Update(s);
+    EnemySlot &e = EnemyTable[s];
+    for (int timer = 1; timer <= 4; timer++) {
+      SCOPED_TRACE(type * 10 + timer);
+      // Made dark by hand each time, whatever the frame before left.
+      e.SubCounter = 0;
+      e.Multipliers[0] = 0;
+      e.StateTimer = timer;
+      EXPECT_EQ(DrawsOfUpdate(s), timer % 2 == 0 ? 1u : 0u);
+    }
+    FreeEnemy(s);
   }
 }
 
